A name that spans more than one line, such as a file name holding a line feed, is shown correctly only up to its first line break. From there on, the name's own writing direction can reorder the words and numbers that follow it, because directional isolation ends with the paragraph it starts in. Every line of a name should keep its direction to itself, just as a one-line name does today. Copying any selection must still give back the original characters, line breaks included. Names without a line break, and the plain words around names, must look exactly as they do now.

The `ShownText` constructor takes each name's span, hands the whole of it to `traced_isolated_run`, and copies the result into the shown text. `traced_isolated_run` puts one first-strong isolate before the run and one pop after it. That is right for a name that stays within a single paragraph. It is not enough for a name that holds a paragraph break, because in the Unicode bidirectional algorithm a paragraph break closes every open embedding, override and isolate.

Take a name made of `a`, a line feed and a Hebrew letter, followed by the words ` 12`. Today the isolate opens before `a` and its pop stands after the Hebrew letter. The line feed closes the isolate, so the Hebrew letter begins the next paragraph with no isolate around it, and the pop that follows has nothing left to close. In a left-to-right paragraph the number 12 then joins the right-to-left run and is displayed to the left of the letter. This is exactly the effect that isolating names is meant to prevent. Line feeds are legal in file names on Unix-like systems, so such a name can reach the main window's tooltip or a prompt, both of which build a `ShownText`.

The fix is to isolate each paragraph of a name separately and to leave the characters that end the paragraphs between the isolates. Each isolate then opens and closes inside one paragraph, where the algorithm honours it. In the example above, the Hebrew letter gets its own isolate and pop, and ` 12` stays to its right.

I considered doing the split in `NamedText::name` and `NamedText::path`, but that is the wrong level. A name with a line break is still one name, and its entry in `names` should go on saying so. `names` is also a public member, so a span can be put there without either function. The constructor of `ShownText` is where every span passes, so splitting there covers them all. I also rule out changing `traced_isolated_run` itself: it promises one isolate and one pop around its run, and it probably has other callers that rely on that.

To decide what ends a paragraph, I ask Qt for the character's bidirectional class and compare it with `QChar::DirB`. That is the class the algorithm itself uses for this purpose. It covers the line feed, the carriage return, U+0085, U+2029 and a few control characters, and it saves me a hand-kept list that could drift from the rule. U+2028, the line separator, has the whitespace class instead. It does not close an isolate, so a name that holds only U+2028 needs no split and keeps its single isolate.

The constructor's loop already mixes clamping spans with copying characters, and a further loop over paragraphs would make it hard to follow. `ShownBuilder` already owns the cursor, so I give it a view of the source as well and move the copying there. It then offers two operations: `keep_to`, which shows characters as they are, and `name_to`, which shows them as a name. The single-character steps become private, with the leading underscore that `_place` already has. The constructor is left with sorting, clamping and those two calls. The view stays valid because `_source` is initialised before the constructor body runs, and the body does not modify it.

One small difference inside the builder deserves a check. Today `keep` receives the character from the isolated run, whereas `_keep` reads it from the source at the cursor. These are the same character, because an origin that is not marked `added` names the run's character at `at`, and the cursor has just been moved to that index by `_skip_to`.

With plain letters the mapping is easy to follow. Let the text be `Open `, then the name `a`, line feed, `b`, then `?`: 9 characters in the source. Today 11 characters are shown, with one isolate and one pop around the three characters of the name. Afterwards 13 are shown, because `a` and `b` each have their own pair. The shown characters 5 up to 12 cover the whole name, and `source_of(5, 12)` returns `a`, the line feed and `b`. The range 7 up to 10 covers the first pop, the line feed and the second isolate, and it returns just the line feed.

A pair of marks that straddles the break needs more care. Suppose a name consists of U+202E, `a`, a line feed, `b` and U+202C. Today the closer finds its opener in the same run, so both are kept and 7 characters are shown. Once the paragraphs are handled separately, the first one gets an added closer for its override, and the U+202C in the second has no opener and is left out, which makes 9 characters. Nothing changes in what the marks do, since the line feed ends the override anyway. Copying the whole text still gives all 5 source characters, because the last entry of `_ends` is set to the source's size.

Empty paragraphs need no isolate. A carriage return followed by a line feed is two breaks with nothing between them, and the same holds for a name that starts or ends with a break. `name_to` therefore calls `_isolate_to` only when there is at least one character before the next break, so no empty pair of marks appears. Each pass of its loop either isolates something or keeps a break, so it always advances and terminates.

A name without a break has its first stop at the end of the span, so it goes to `traced_isolated_run` in one piece, as now. Its shown text and both position tables come out the same. Words outside names go through `keep_to`, which copies them one by one just as the present loops do, including any line breaks they hold.

Tests should pin down the shown text for a name with a line feed, for one with a carriage return and line feed together, and for one with an override that spans the break. For each of them, selecting everything should return the source unchanged, and selections that start or end beside the break should return the right side of it. A name holding U+2028 should keep its single isolate. A path with a line feed inside one folder's name is worth a case too, since its parts reach the same constructor as spans of their own.

@@ -9,39 +9,83 @@
 
 bool is_path_separator(QChar c) { return c == u'/' || c == u'\\'; }
 
+// True for the characters that end a paragraph (a line feed, a carriage
+// return, U+2029 and the like). They close every embedding, override and
+// isolate that is open before them.
+bool ends_paragraph(QChar c) { return c.direction() == QChar::DirB; }
+
+// Where in `text`, from `from` up to `to`, the first character that ends a
+// paragraph stands; `to` when there is none.
+qsizetype paragraph_end(QStringView text, qsizetype from, qsizetype to) {
+    while (from < to && !ends_paragraph(text[from])) ++from;
+    return from;
+}
+
 // Builds the shown text and, at each place between its characters, where a
 // selection starting or ending there lies in the source.
 class ShownBuilder {
 public:
-    ShownBuilder(QString& text, QList<qsizetype>& starts, QList<qsizetype>& ends)
-        : _text(text), _starts(starts), _ends(ends) {}
+    ShownBuilder(QStringView source, QString& text, QList<qsizetype>& starts,
+                 QList<qsizetype>& ends)
+        : _source(source), _text(text), _starts(starts), _ends(ends) {}
 
+    // Shows the source's characters from the cursor up to `end` as they are.
+    void keep_to(qsizetype end) {
+        while (_cursor < end) _keep();
+    }
+    // Shows the source's characters from the cursor up to `end` as a name.
+    // An isolate ends with the paragraph it starts in, so each paragraph of
+    // the name is isolated by itself, and the characters that end the
+    // paragraphs stand between the isolates.
+    void name_to(qsizetype end) {
+        while (_cursor < end) {
+            const qsizetype stop = paragraph_end(_source, _cursor, end);
+            if (stop > _cursor) _isolate_to(stop);
+            if (stop < end) _keep();
+        }
+    }
+    qsizetype cursor() const { return _cursor; }
+
+private:
+    // Shows the source's characters from the cursor up to `end` as one
+    // isolated run.
+    void _isolate_to(qsizetype end) {
+        const qsizetype start = _cursor;
+        const TracedRun run = traced_isolated_run(_source.mid(start, end - start));
+        for (qsizetype i = 0; i < run.text.size(); ++i) {
+            const RunOrigin origin = run.origins[i];
+            _skip_to(start + origin.at);
+            if (origin.added)
+                _add(run.text[i]);
+            else
+                _keep();
+        }
+        _skip_to(end);
+    }
     // Shows the source's character at the cursor.
-    void keep(QChar c) {
-        _text += c;
+    void _keep() {
+        _text += _source[_cursor];
         ++_cursor;
         _place();
     }
     // Shows a character that the source does not hold.
-    void add(QChar c) {
+    void _add(QChar c) {
         _text += c;
         _place();
     }
     // Leaves the source's characters up to `at` out: a selection that starts
     // or ends here leaves them out too.
-    void skip_to(qsizetype at) {
+    void _skip_to(qsizetype at) {
         if (at <= _cursor) return;
         _cursor = at;
         _starts.back() = _cursor;
     }
-    qsizetype cursor() const { return _cursor; }
-
-private:
     void _place() {
         _starts.append(_cursor);
         _ends.append(_cursor);
     }
 
+    QStringView _source;
     QString& _text;
     QList<qsizetype>& _starts;
     QList<qsizetype>& _ends;
@@ -78,25 +122,16 @@
     QList<TextSpan> names = named.names;
     std::sort(names.begin(), names.end(),
               [](const TextSpan& a, const TextSpan& b) { return a.start < b.start; });
-    ShownBuilder shown(_text, _starts, _ends);
+    ShownBuilder shown(_source, _text, _starts, _ends);
     const qsizetype size = _source.size();
     for (const TextSpan& span : names) {
         const qsizetype start = std::clamp(span.start, shown.cursor(), size);
         const qsizetype end = std::clamp(span.start + span.length, start, size);
         if (start == end) continue;
-        while (shown.cursor() < start) shown.keep(_source[shown.cursor()]);
-        const TracedRun run = traced_isolated_run(QStringView(_source).mid(start, end - start));
-        for (qsizetype i = 0; i < run.text.size(); ++i) {
-            const RunOrigin origin = run.origins[i];
-            shown.skip_to(start + origin.at);
-            if (origin.added)
-                shown.add(run.text[i]);
-            else
-                shown.keep(run.text[i]);
-        }
-        shown.skip_to(end);
+        shown.keep_to(start);
+        shown.name_to(end);
     }
-    while (shown.cursor() < size) shown.keep(_source[shown.cursor()]);
+    shown.keep_to(size);
     // A selection from the shown text's start or to its end reaches the text's.
     _starts.front() = 0;
     _ends.back() = size;
